The Frequency Chart test with thirty equal counts expects the scale labels 34 and 35, although no number reaches 35. Also cover the history one draw longer, where five numbers do reach it, and check the stated draw count in both cases, so the two charts cannot be confused.

The equal-counts test builds CyclicHistory(204), which is 34 whole cycles of six draws, so each number has the count 34. It expects the label "  35" at y = 16 and "  34" at y = 355, which means the scale shows a count that no bar has. The labels alone therefore cannot tell this chart from one whose counts really run from 34 to 35. The test also leaves ChartEndText unchecked, so nothing in it ties the picture to the number of draws it stands for.

The natural neighbour is CyclicHistory(205). Its last draw has index 204, and 204 % 6 is 0, so that draw holds 1 to 5 again. Those five numbers reach 35 while the other twenty-five stay at 34. The scale labels should be the same as for 204 draws, and only the bars and the end text should differ. I prefer this to another small count taken from the embedded history, because the cyclic history makes every count easy to derive and the two cases differ by exactly one draw.

For number 3, the 204-draw chart has purple at y = 355 and light grey at y = 354. With 205 draws I expect purple at y = 355, 354 and 25, because a count at the top of the scale gives a full bar. Number 6 keeps its single purple pixel at y = 355 with light grey at y = 354. I check y = 25 only for the five raised bars, since y = 354 is enough to show that the others are one pixel high.

For the end text I compare only the ending, "(204 Draws)" or "(205 Draws)". The date before it depends on the drawing calendar and is not the point of these cases. The string's ends_with fits here, because the program's headers already use C++20, and streaming the whole text makes a failure readable. In the new case I also assert that SelectedDraw is 204, so a wrong default selection stops the test before the pixel checks. The program's behaviour does not need to change for any of this.

@@ -108,6 +108,7 @@
   env.state.History = CyclicHistory(204);  // 34 whole cycles: every number 34 times
   Window& chart = OpenChart(env);
   ASSERT_EQ(env.state.Selection.SelectedDraw, 203);
+  EXPECT_TRUE(env.state.ChartEndText.ends_with("(204 Draws)")) << env.state.ChartEndText;
 
   EXPECT_EQ(ScaleLabels(chart), (std::map<int, std::string>{{16, "  35"}, {355, "  34"}}));
   for (int n = 1; n <= 30; ++n) {
@@ -116,4 +117,21 @@
   }
 }
 
+TEST(FrequencyChartView, OneDrawAfterEqualCountsGivesItsFiveNumbersFullBars) {
+  GuiTestEnvironment env;
+  env.state.History = CyclicHistory(205);  // 34 whole cycles, then 1 to 5 once more
+  Window& chart = OpenChart(env);
+  ASSERT_EQ(env.state.Selection.SelectedDraw, 204);
+  EXPECT_TRUE(env.state.ChartEndText.ends_with("(205 Draws)")) << env.state.ChartEndText;
+
+  // The same scale as for thirty counts of 34, but now five bars reach its top.
+  EXPECT_EQ(ScaleLabels(chart), (std::map<int, std::string>{{16, "  35"}, {355, "  34"}}));
+  for (int n = 1; n <= 30; ++n) {
+    const bool raised = n <= 5;
+    EXPECT_TRUE(PixelIs(env, BarX(n), 355, Purple)) << n;
+    EXPECT_TRUE(PixelIs(env, BarX(n), 354, raised ? Purple : LightGrey)) << n;
+    if (raised) EXPECT_TRUE(PixelIs(env, BarX(n), 25, Purple)) << n;
+  }
+}
+
 }  // namespace
